The statement lexer's tests check its token streams, but not the two helpers that other readers of statement text use without a lexer: SqlDelimitedEnd and SqlNumberLength. A mistake at the edge of a given length would pass unnoticed there. LastSignificantToken is also tested only on text that has such a token, and only in the server's reading.

Please cover both helpers, the end token for text of blanks and comments, and a closing brace in both readings. Strings and line comments that stop at the end of the text need cases too, and every lexed case should confirm that its tokens cover the whole text.

The tests reach the lexer mainly through Lex, which turns each token into a kind letter, an optional exclamation mark for unclosed, and the token's text. That is a good way to pin whole token streams. However, util/text/sql_tokens.h also declares run ends and number lengths that a reader of statement text can ask for directly, given a text, a length and an offset. SqlDelimitedEnd and SqlNumberLength have no test of their own here, so only their documented contract says what they return.

SqlDelimitedEnd is the more delicate of the two, because its answer depends on one unit of lookahead. A closing quote ends the string unless the next unit is the same quote, and that next unit may lie beyond the given length. I use the text a'b''c'd[e and open the string at offset 1. With the full length of 10 the result is 7, just past the quote at offset 6. With a length of 4 the quote at offset 3 is the last readable unit, so it closes the string and the result is 4. With a length of 5 both quotes at offsets 3 and 4 are inside, they form a doubled quote, and the result is 5 with the unclosed flag set.

The contract says that the flag is set when the run is not closed, but it does not say that the flag is cleared otherwise. I therefore start with unclosed as false, check that it is still false after the two closed runs, and only then ask for the unclosed one. The bracket at offset 8 gives a run that reaches the end of the text, and I call the function without the flag there, because that argument is optional.

For SqlNumberLength a small table suits the job, in the same shape as the tables that the existing tests use. It holds an integer, a decimal, a decimal without leading digits, a decimal with a signed exponent and a hexadecimal number. It also holds two texts where no number starts at offset 0, a word and a minus sign. Two further checks use a=10+2 at offset 2: the whole text gives 2, and a length of 3 gives 1, because only the first digit is then readable.

The input 1union deserves a check on both sides. The header states that it is one word token, while the server reads the number 1 and then the word union. In the server table it therefore gives W:1union, and in the number table it gives 1. Keeping both expectations makes it clear that the difference is intended, so nobody should "fix" one function to agree with the other. I leave out forms that the contract does not settle clearly, such as 1e without digits or 0x alone, since an expectation there would be a guess.

The server table already has an open string and an open bracketed name, but neither ends in a doubled delimiter. The text 'a'' should give one unclosed string that includes both final quotes. A line comment at the end of the text without CR or LF is a different matter: the unclosed flag is documented for strings, names and block comments, so 1,--c should end in a plain L token without the exclamation mark.

Lex itself can check more at little cost. Today it compares only letters and characters, so a token whose start is wrong but lands on identical characters would look right, and the token left after Next returns false is ignored. I keep the end of the previous token, require each token to start there, and require the last end to equal the text's size. After the loop I also require kEnd. I put this in Lex rather than in a separate test because every existing case then gets the check, and the strings it returns stay the same.

LastSignificantToken is checked only on 1, -- x, followed by a line end and blanks, where both calls find a token. For a text made of blanks and one block comment, the call that keeps comments should return the block comment, and the call that skips them should return kEnd. The mode argument matters too: for {fn x()} with a trailing blank, the default server reading returns kOther for the brace, while the escape reading returns kEscapeClose.

I considered deriving the helper results from Lex output instead of calling the helpers directly. That would not work well, because Lex always passes the full size of its string, so it cannot place the length between two quotes or between two digits. Direct calls keep those cuts explicit. The comment at the top of the tests should also mention the run ends and number lengths, since it describes only token kinds and extents now. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The statement lexer: token kinds and extents of the runs the server reads
 // as one piece, in both readings (the server's, and the escape reading where
-// braces and the long form's delimiters are escape tokens).
+// braces and the long form's delimiters are escape tokens), and the run ends
+// and number lengths that readers take without a lexer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,19 @@
   SqlLexer lexer(U(text), int32_t(text.size()), mode);
   SqlToken t;
   std::string out;
+  int32_t end = 0;
   while (lexer.Next(&t)) {
+    // The tokens cover the text without a gap or an overlap.
+    EXPECT_EQ(end, t.start);
+    end = t.End();
     if (!out.empty()) out += '|';
     out += kKinds[int(t.kind)];
     if (t.unclosed) out += '!';
     out += ':';
     for (int32_t i = 0; i < t.length; ++i) out += char(text[size_t(t.start + i)]);
   }
+  EXPECT_EQ(int32_t(text.size()), end);
+  EXPECT_EQ(SqlTokenKind::kEnd, t.kind);
   return out;
 }
 
@@ -42,6 +49,10 @@
       {u"/* a /* b */", "C!:/* a /* b */"},
       {u"'open", "S!:'open"},
       {u"[open", "N!:[open"},
+      // A doubled quote closes nothing; a line comment needs no line end.
+      {u"'a''", "S!:'a''"},
+      {u"1,--c", "W:1|.:,|L:--c"},
+      {u"1union", "W:1union"},
       {u"{fn x(?)}", ".:{|W:fn|B: |W:x|.:(|M:?|.:)|.:}"},
       // The long form is a line comment to the server.
       {u"--(*vendor(Microsoft),product(ODBC) fn x() *)--\n?", "L:--(*vendor(Microsoft),product(ODBC) fn x() *)--\n|M:?"},
@@ -67,12 +78,51 @@
   for (const Case& c : cases) EXPECT_EQ(c.tokens, Lex(c.text, SqlLexMode::kEscapes));
 }
 
+TEST(SqlTokens, DelimitedEnd) {
+  const std::u16string text = u"a'b''c'd[e";
+  bool unclosed = false;
+  EXPECT_EQ(7, SqlDelimitedEnd(U(text), 10, 1, u'\'', &unclosed));
+  // The length cuts the doubled quote: its first half closes.
+  EXPECT_EQ(4, SqlDelimitedEnd(U(text), 4, 1, u'\'', &unclosed));
+  EXPECT_FALSE(unclosed);
+  EXPECT_EQ(5, SqlDelimitedEnd(U(text), 5, 1, u'\'', &unclosed));
+  EXPECT_TRUE(unclosed);
+  EXPECT_EQ(10, SqlDelimitedEnd(U(text), 10, 8, u']'));
+}
+
+TEST(SqlTokens, NumberLength) {
+  struct Case {
+    const char16_t* text;
+    int32_t length;
+  } cases[] = {
+      {u"12,", 2}, {u"1.5", 3}, {u".5", 2}, {u"1.5e-3", 6}, {u"0x1Fg", 4},
+      // One word token, but the number ends before the letters.
+      {u"1union", 1},
+      {u"union1", 0}, {u"-1", 0},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = c.text;
+    EXPECT_EQ(c.length, SqlNumberLength(U(text), int32_t(text.size()), 0)) << std::string(text.begin(), text.end());
+  }
+  const std::u16string sum = u"a=10+2";
+  EXPECT_EQ(2, SqlNumberLength(U(sum), 6, 2));
+  EXPECT_EQ(1, SqlNumberLength(U(sum), 3, 2));
+}
+
 TEST(SqlTokens, LastSignificantToken) {
   const std::u16string text = u"1, -- x,\n  ";
   EXPECT_EQ(SqlTokenKind::kLineComment, LastSignificantToken(U(text), int32_t(text.size()), false).kind);
   const SqlToken comma = LastSignificantToken(U(text), int32_t(text.size()), true);
   EXPECT_EQ(SqlTokenKind::kOther, comma.kind);
   EXPECT_EQ(1, comma.start);
+  const std::u16string trivia = u" /* a */ \n";
+  EXPECT_EQ(SqlTokenKind::kBlockComment, LastSignificantToken(U(trivia), int32_t(trivia.size()), false).kind);
+  EXPECT_EQ(SqlTokenKind::kEnd, LastSignificantToken(U(trivia), int32_t(trivia.size()), true).kind);
+  // The reading decides what a closing brace is.
+  const std::u16string call = u"{fn x()} ";
+  EXPECT_EQ(SqlTokenKind::kOther, LastSignificantToken(U(call), int32_t(call.size()), true).kind);
+  EXPECT_EQ(SqlTokenKind::kEscapeClose,
+            LastSignificantToken(U(call), int32_t(call.size()), true, SqlLexMode::kEscapes).kind);
 }
 
 }  // namespace
